The heap-call tests leave several paths unwatched. zq_vsnprintf is run there only with a large buffer, so cut output and measuring with size 0 go unchecked, and the variadic forms are not watched on a successful call. The failure rows accept -1 for any reason, so a call that stops early for the wrong cause still passes. For zq_asprintf, a leaked partial text shows only in the sanitizer build, and failures other than lack of memory are not tried. Please cover these cases, with errno checked and leaks caught in an ordinary build.

The promise under test is that zq_printf, zq_dprintf, zq_snprintf and zq_cbprintf never touch the heap, and that zq_asprintf allocates its result and nothing else. The helper expect_no_heap runs a call through each destination of NoHeapDestinations with the heap log open, then checks log.count and the result. What it can prove is limited by which destinations that class offers, and there are four: a large buffer, a descriptor on /dev/null, a counting sink and descriptor 1.

The buffer destination is built from buffer_, which holds 1 << 16 bytes. With that much room, ordinary output fits whole. The header documents two other modes of zq_vsnprintf: the output is cut when it does not fit, and nothing is stored when size is 0. An implementation that reached for a scratch block in either mode would pass today. I therefore raise kCount to six, with a buffer of 16 bytes and a null buffer of size 0. The expected result needs no change, because the function returns the length of the whole output in every mode.

For example, the format "%5000d" with the value 1 has 5000 characters. Through the large buffer it returns 5000 and fits. Through the 16-byte buffer it also returns 5000, but only 15 characters and the NUL are stored, and through the null buffer it returns 5000 with nothing stored. Under the present lines only the first of these three runs under the log. Under the new ones all three do, and each must leave the log empty.

The second gap is the variadic entry points. All the names in NoHeapDestinations are v-forms, because a Printer holds a va_list and cannot forward it to a function that takes an ellipsis. So I cannot add the variadic forms as further destinations. Instead I write a separate test in which a generic lambda, with_args, holds one format and its arguments, and passes them to whichever function it is given.

The expected length in that test comes from std::snprintf with the same format and arguments, so I do not have to count digits by hand. The format stays within what both libraries print alike: a padded int, a string, a character, a non-null pointer, a hexadecimal value and two exact floats. It also has a %5000u field, so the total passes ZQ_BUF_SIZE, and the test asserts this. The output then has to stream through the call buffer of the descriptor and callback forms instead of going out in one piece. For the callback form I also check that the sink received exactly as many bytes as the call returned.

The third gap is in NoneOnTheFailurePaths. Each row there must return -1 without a heap call, but errno is never read. Take the row "write fails", which writes to /dev/full. If the call rejected its format and returned -1 with EINVAL before writing anything, the row would still pass, although the path it is named after never ran. With want_errno set to ENOSPC, that early exit fails the test. The other existing rows get EBADF, EOVERFLOW, ECANCELED and EINVAL, which follow from the header's description of each error.

The same table lacks a few failures that the header describes. A sink may return a positive number, which becomes errno, and it may do so after accepting output. The new row returns EIO on the second chunk, and a second chunk is certain because the first field alone has 5000 characters while a chunk holds at most 4096. I also add a null sink, a null buffer with a size above 0, and a failed write through zq_printf itself. That last row points descriptor 1 at /dev/full inside the call, and leave restores the saved descriptor afterwards.

Two failures do not depend on the destination at all: a null format, and a count that would pass INT_MAX. I run both through expect_no_heap, so all six destinations see them. For the second I use "%5000d%2147483647d", where the first field has already been produced when the call finds that the second cannot fit. The header says nothing of the offending field is produced, so this costs no two-gigabyte write.

All of this needs one place that opens the log, clears errno, makes the call and saves errno before anything else can change it. I take that out of expect_no_heap as expect_quiet_call, and expect_no_heap becomes a loop over it. The errno argument defaults to 0, so the existing callers of expect_no_heap compile as they are and gain a check: the header says errno is left unchanged when a call succeeds. Saving errno before leave matters, because dup2 could overwrite it.

The zq_asprintf side has a different weakness. AsprintfWhenAnAllocationFails makes each allocation fail in turn and checks the result, ENOMEM and the null text, but its own comment leaves the release of the partial text to the sanitizer build. Suppose the first allocation returns block A, the growth after it fails, and the function returns without freeing A. The present checks all pass in an ordinary build. The heap log has the information to catch this, so I read it with a small function, blocks_left, that replays the calls and returns what is still held.

The replay has to treat failed calls correctly. When realloc returns null, the old block is still allocated, so blocks_left drops the input pointer only for a free or for a realloc that gave a result. In the example it returns A when the free is missing, and an empty vector when the free is there. I also skip null results, so it makes no difference whether the wrappers record an injected failure or return before recording it. They should probably record the successful calls while a failure is armed, since the log and the failure counter are separate functions, but that is worth confirming in the wrappers.

I also run the allocation failures in two ways: one failure alone, and a failure followed by all later ones. The second way matters if the code retries with a smaller size, because a single failure would then be hidden by the retry. The loop body moves into a helper that takes the row and the sticky flag. The rule stays the same: either the right text comes back, or -1 with ENOMEM and a null text. The strings for the messages are built before the failure is armed, so the test's own allocations cannot disturb the count.

Lack of memory is not the only way zq_asprintf can fail. A count past INT_MAX after a long field probably finds a block already allocated, so this is where a forgotten free would be easy to miss. A new test covers that after an integer field and after a long double, along with an overflow right after one character, a null format and a null result pointer. Each must return -1 with the documented errno and hold no block. Where there is a result pointer, it starts out non-null, so the check that it becomes null means something.

I considered checking the exact sequence of heap calls on failure, but that would fix an implementation detail: the function may allocate early, late or not at all before it finds the overflow. What a caller relies on is that nothing is left behind, and blocks_left states just that. It reads only the logged part of the calls, so each use first asserts that log.count is within HeapLog::kMaxLogged. Otherwise a long sequence could drop the final free and give a misleading answer.

@@ -2,8 +2,10 @@
 // malloc, calloc, realloc and free: zq_printf, zq_dprintf, zq_snprintf and
 // zq_cbprintf (and their v-forms) make no heap call on any path, every
 // conversion with flags, widths, precisions and lengths included, failures
-// too; zq_asprintf allocates its result and nothing else, and when an
-// allocation fails it returns -1 with ENOMEM, a null text and no leak.
+// too, and whether a string buffer holds the output, cuts it or only has it
+// measured; zq_asprintf allocates its result and nothing else, and when it
+// fails, for lack of memory or otherwise, it returns -1 with errno set, a
+// null text and no block left behind.
 #include "alloc_fault.hpp"
 #include "conv_random.hpp"
 #include "family_rows.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -50,6 +53,7 @@
         null_fd_ = open("/dev/null", O_WRONLY);
         saved_stdout_ = dup(1);
         buf_ = {buffer_.data(), buffer_.size()};
+        cut_ = {short_, sizeof short_};
         fd_ = {null_fd_};
         sink_ = {[](void *ctx, const char *, size_t len) {
                      *static_cast<size_t *>(ctx) += len;
@@ -66,11 +70,16 @@
         dup2(null_fd_, 1);
     }
     void leave() { dup2(saved_stdout_, 1); }
-
-    static constexpr int kCount = 4;
+    int null_fd() const { return null_fd_; }
+
+    static constexpr int kCount = 6;
     static const char *name(int k) {
-        static const char *const kNames[] = {"zq_vsnprintf", "zq_vdprintf", "zq_vcbprintf",
-                                             "zq_vprintf"};
+        static const char *const kNames[] = {"zq_vsnprintf",
+                                             "zq_vdprintf",
+                                             "zq_vcbprintf",
+                                             "zq_vprintf",
+                                             "zq_vsnprintf into 16 bytes",
+                                             "zq_vsnprintf with size 0"};
         return kNames[k];
     }
     Printer printer(int k) {
@@ -81,8 +90,12 @@
             return zqtest::to_descriptor(fd_);
         case 2:
             return zqtest::to_sink(sink_);
+        case 3:
+            return zqtest::to_stdout();
+        case 4:
+            return zqtest::to_buffer(cut_);
         default:
-            return zqtest::to_stdout();
+            return zqtest::to_buffer(measure_);
         }
     }
 
@@ -94,22 +107,38 @@
     zqtest::Buffer buf_{};
     zqtest::Descriptor fd_{};
     zqtest::Sink sink_{};
+    char short_[16] = {};
+    zqtest::Buffer cut_{};     // short_: most output is cut
+    zqtest::Buffer measure_{}; // null with size 0: the call only measures
 };
 
-// Runs call(printer) on every no-heap destination with the log open; each
-// must return `want` and make no heap call.
+// Runs call() with the log open, descriptor 1 on /dev/null and errno at 0;
+// it must return `want`, leave errno at `want_errno` and make no heap call.
 template <class Call>
-void expect_no_heap(NoHeapDestinations &dest, const Call &call, int want, const std::string &what) {
+void expect_quiet_call(NoHeapDestinations &dest, const Call &call, int want, int want_errno,
+                       const std::string &what) {
+    dest.enter();
+    zqtest::open_heap_log();
+    errno = 0;
+    int r = call();
+    int err = errno;
+    HeapLog log = zqtest::close_heap_log();
+    dest.leave();
+    EXPECT_EQ(log.count, 0) << what << ": " << describe(log);
+    EXPECT_EQ(r, want) << what;
+    EXPECT_EQ(err, want_errno) << what;
+}
+
+// The same for call(printer) on every no-heap destination; a call that
+// succeeds leaves errno as it was.
+template <class Call>
+void expect_no_heap(NoHeapDestinations &dest, const Call &call, int want, const std::string &what,
+                    int want_errno = 0) {
     for (int k = 0; k < NoHeapDestinations::kCount; ++k) {
         Printer p = dest.printer(k);
-        dest.enter();
-        zqtest::open_heap_log();
-        int r = call(p);
-        HeapLog log = zqtest::close_heap_log();
-        dest.leave();
-        EXPECT_EQ(log.count, 0) << what << " through " << NoHeapDestinations::name(k) << ": "
-                                << describe(log);
-        EXPECT_EQ(r, want) << what << " through " << NoHeapDestinations::name(k);
+        expect_quiet_call(
+            dest, [&] { return call(p); }, want, want_errno,
+            what + " through " + NoHeapDestinations::name(k));
     }
 }
 
@@ -138,6 +167,45 @@
         int want = call(zqtest::to_buffer(measure));
         expect_no_heap(dest, call, want, zqtest::describe(d));
     }
+}
+
+TEST(HeapCalls, NoneForTheVariadicForms) {
+    // The destinations above are the v-forms; here the variadic forms take
+    // the arguments themselves, with more output than the call buffer holds.
+    NoHeapDestinations dest;
+    auto with_args = [](auto print) {
+        return print("%-6d|%s|%c|%p|%#llx|%5000u|%.1100f|%.60Lf", -42, "text", 'c',
+                     reinterpret_cast<void *>(0x1234), ULLONG_MAX, 7u, 0.1, -LDBL_MAX);
+    };
+    int want =
+        with_args([](const char *f, auto... v) { return std::snprintf(nullptr, 0, f, v...); });
+    ASSERT_GT(want, ZQ_BUF_SIZE);
+    auto expect_form = [&](const char *name, auto print) {
+        expect_quiet_call(
+            dest, [&] { return with_args(print); }, want, 0, name);
+    };
+
+    expect_form("zq_printf", [](const char *f, auto... v) { return zq_printf(f, v...); });
+    int fd = dest.null_fd();
+    expect_form("zq_dprintf", [fd](const char *f, auto... v) { return zq_dprintf(fd, f, v...); });
+    std::vector<char> whole(static_cast<size_t>(want) + 1);
+    expect_form("zq_snprintf", [&whole](const char *f, auto... v) {
+        return zq_snprintf(whole.data(), whole.size(), f, v...);
+    });
+    char cut[16];
+    expect_form("zq_snprintf into 16 bytes", [&cut](const char *f, auto... v) {
+        return zq_snprintf(cut, sizeof cut, f, v...);
+    });
+    size_t handed = 0;
+    expect_form("zq_cbprintf", [&handed](const char *f, auto... v) {
+        return zq_cbprintf(
+            [](void *ctx, const char *, size_t len) {
+                *static_cast<size_t *>(ctx) += len;
+                return 0;
+            },
+            &handed, f, v...);
+    });
+    EXPECT_EQ(handed, static_cast<size_t>(want));
 }
 
 TEST(HeapCalls, NoneForFloatsWithEveryFlagWidthAndPrecision) {
@@ -174,33 +242,70 @@
 TEST(HeapCalls, NoneOnTheFailurePaths) {
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
+    NoHeapDestinations dest;
     char buf[8];
+    // errno tells that the call failed where the row means it to.
     struct Row {
         const char *name;
+        int want_errno;
         int (*call)(int full, char *buf);
     };
     const Row rows[] = {
-        {"write fails", [](int fd, char *) { return zq_dprintf(fd, "%c%5%%s", 0, "x"); }},
-        {"bad descriptor", [](int, char *) { return zq_dprintf(-1, "%.20Lf", LDBL_MAX); }},
-        {"count past INT_MAX", [](int, char *b) { return zq_snprintf(b, 8, "a%2147483647d", 1); }},
-        {"sink refuses",
+        {"write fails", ENOSPC, [](int fd, char *) { return zq_dprintf(fd, "%c%5%%s", 0, "x"); }},
+        {"write to descriptor 1 fails", ENOSPC,
+         [](int fd, char *) {
+             dup2(fd, 1); // expect_quiet_call puts descriptor 1 back
+             return zq_printf("%5000d", 1);
+         }},
+        {"bad descriptor", EBADF, [](int, char *) { return zq_dprintf(-1, "%.20Lf", LDBL_MAX); }},
+        {"count past INT_MAX", EOVERFLOW,
+         [](int, char *b) { return zq_snprintf(b, 8, "a%2147483647d", 1); }},
+        {"sink refuses", ECANCELED,
          [](int, char *) {
              return zq_cbprintf([](void *, const char *, size_t) { return -1; }, nullptr,
                                 "%5000d%.16445Lf", 1, LDBL_TRUE_MIN);
          }},
-        {"null format", [](int, char *b) { return zq_snprintf(b, 8, nullptr); }},
-    };
-    for (const Row &row : rows) {
-        zqtest::open_heap_log();
-        int r = row.call(full, buf);
-        HeapLog log = zqtest::close_heap_log();
-        EXPECT_EQ(r, -1) << row.name;
-        EXPECT_EQ(log.count, 0) << row.name << ": " << describe(log);
-    }
+        {"sink stops at its second chunk", EIO,
+         [](int, char *) {
+             int chunks = 0;
+             return zq_cbprintf(
+                 [](void *ctx, const char *, size_t) {
+                     return ++*static_cast<int *>(ctx) == 2 ? EIO : 0;
+                 },
+                 &chunks, "%5000d%.16445Lf", 1, LDBL_TRUE_MIN);
+         }},
+        {"null sink", EINVAL, [](int, char *) { return zq_cbprintf(nullptr, nullptr, "%d", 1); }},
+        {"null buffer", EINVAL, [](int, char *) { return zq_snprintf(nullptr, 8, "%d", 1); }},
+        {"null format", EINVAL, [](int, char *b) { return zq_snprintf(b, 8, nullptr); }},
+    };
+    for (const Row &row : rows)
+        expect_quiet_call(
+            dest, [&] { return row.call(full, buf); }, -1, row.want_errno, row.name);
     close(full);
+
+    // The failures that do not depend on the destination, on all of them.
+    expect_no_heap(
+        dest, [](const Printer &p) { return p(nullptr); }, -1, "null format", EINVAL);
+    expect_no_heap(
+        dest, [](const Printer &p) { return p("%5000d%2147483647d", 1, 2); }, -1,
+        "count past INT_MAX after a long field", EOVERFLOW);
 }
 
 // ---- zq_asprintf ----
+
+// The blocks that the logged calls allocated and did not release. A failed
+// allocation (a null result) adds none, and a failed realloc keeps its block.
+std::vector<void *> blocks_left(const HeapLog &log) {
+    std::vector<void *> held;
+    for (long k = 0; k < log.count && k < HeapLog::kMaxLogged; ++k) {
+        const HeapCall &c = log.calls[k];
+        bool allocated = c.kind != HeapCall::Free && c.out != nullptr;
+        if (c.kind == HeapCall::Free || (c.kind == HeapCall::Realloc && allocated))
+            held.erase(std::remove(held.begin(), held.end(), c.in), held.end());
+        if (allocated) held.push_back(c.out);
+    }
+    return held;
+}
 
 // The log of one successful zq_asprintf call shows only its result: an
 // allocation and reallocations of that one block, ending at `text`.
@@ -255,34 +360,87 @@
     std::free(text);
 }
 
+// Fails each allocation of the row's call in turn, with `sticky` all the
+// later ones too: -1 with ENOMEM, a null text and every block released, or,
+// when the failure hit nothing, the right text.
+void expect_text_or_enomem(const FamilyRow &row, bool sticky) {
+    std::string want = zqtest::expected_text(row);
+    std::string what = std::string("row \"") + row.format + '"';
+    for (long k = 0;; ++k) {
+        std::string at =
+            what + " allocation " + std::to_string(k) + (sticky ? " and all after it" : "");
+        zqtest::Heap heap;
+        heap.text = const_cast<char *>(what.c_str()); // must be replaced
+        zqtest::open_heap_log();
+        zqtest::arm_alloc_failure(k, sticky);
+        errno = 0;
+        int r = row.call(zqtest::to_heap(heap), row.format);
+        int err = errno;
+        long seen = zqtest::disarm_alloc_failure();
+        HeapLog log = zqtest::close_heap_log();
+        if (r >= 0) {
+            EXPECT_EQ(r, static_cast<int>(want.size())) << at;
+            ASSERT_NE(heap.text, nullptr) << at;
+            EXPECT_EQ(std::memcmp(heap.text, want.data(), want.size()), 0) << at;
+            std::free(heap.text);
+        } else {
+            EXPECT_EQ(r, -1) << at;
+            EXPECT_EQ(err, ENOMEM) << at;
+            EXPECT_EQ(heap.text, nullptr) << at;
+            ASSERT_LE(log.count, HeapLog::kMaxLogged) << at;
+            EXPECT_TRUE(blocks_left(log).empty()) << at << " leaks: " << describe(log);
+        }
+        if (seen <= k) break;
+    }
+}
+
 TEST(HeapCalls, AsprintfWhenAnAllocationFails) {
-    // Every allocation of the call may fail: -1 with ENOMEM and a null text
-    // (the sanitizer build checks that the partial text is released), or,
-    // when the failure hit nothing, the right text.
     for (const FamilyRow &row : kFamilyRows) {
-        std::string want = zqtest::expected_text(row);
-        std::string what = std::string("row \"") + row.format + '"';
-        for (long k = 0;; ++k) {
-            zqtest::Heap heap;
-            heap.text = const_cast<char *>(what.c_str()); // must be replaced
-            zqtest::arm_alloc_failure(k, false);
-            errno = 0;
-            int r = row.call(zqtest::to_heap(heap), row.format);
-            int err = errno;
-            long seen = zqtest::disarm_alloc_failure();
-            if (r >= 0) {
-                EXPECT_EQ(r, static_cast<int>(want.size())) << what << " allocation " << k;
-                ASSERT_NE(heap.text, nullptr) << what << " allocation " << k;
-                EXPECT_EQ(std::memcmp(heap.text, want.data(), want.size()), 0) << what;
-                std::free(heap.text);
-            } else {
-                EXPECT_EQ(r, -1) << what << " allocation " << k;
-                EXPECT_EQ(err, ENOMEM) << what << " allocation " << k;
-                EXPECT_EQ(heap.text, nullptr) << what << " allocation " << k;
-            }
-            if (seen <= k) break;
-        }
-    }
+        expect_text_or_enomem(row, false);
+        expect_text_or_enomem(row, true);
+    }
+}
+
+TEST(HeapCalls, AsprintfReleasesItsTextWhenTheCallFails) {
+    // Failures with memory to spare: what was allocated before the call
+    // stopped is released, and the result pointer is null.
+    struct Row {
+        const char *name;
+        int want_errno;
+        int (*call)(char **out);
+    };
+    const Row rows[] = {
+        {"null format", EINVAL, [](char **out) { return zq_asprintf(out, nullptr); }},
+        {"count past INT_MAX", EOVERFLOW,
+         [](char **out) { return zq_asprintf(out, "a%2147483647d", 1); }},
+        {"count past INT_MAX after a long field", EOVERFLOW,
+         [](char **out) { return zq_asprintf(out, "%5000d%2147483647d", 1, 2); }},
+        {"count past INT_MAX after a long double", EOVERFLOW,
+         [](char **out) { return zq_asprintf(out, "%.16445Lf%2147483647d", LDBL_TRUE_MIN, 1); }},
+    };
+    for (const Row &row : rows) {
+        char *text = reinterpret_cast<char *>(&text); // must be replaced
+        zqtest::open_heap_log();
+        errno = 0;
+        int r = row.call(&text);
+        int err = errno;
+        HeapLog log = zqtest::close_heap_log();
+        EXPECT_EQ(r, -1) << row.name;
+        EXPECT_EQ(err, row.want_errno) << row.name;
+        EXPECT_EQ(text, nullptr) << row.name;
+        ASSERT_LE(log.count, HeapLog::kMaxLogged) << row.name;
+        EXPECT_TRUE(blocks_left(log).empty()) << row.name << " leaks: " << describe(log);
+    }
+
+    zqtest::open_heap_log();
+    errno = 0;
+    int r = zq_asprintf(nullptr, "%5000d", 1);
+    int err = errno;
+    HeapLog log = zqtest::close_heap_log();
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(err, EINVAL);
+    ASSERT_LE(log.count, HeapLog::kMaxLogged);
+    EXPECT_TRUE(blocks_left(log).empty()) << "null result pointer leaks: " << describe(log);
 }
 
 TEST(HeapCalls, AsprintfWithNoMemoryAtAll) {
